In the crowd benchmark, BM_QueriesAmongMovers, the downward sphere check is always satisfied by the mover's own sphere and never reaches the static boxes. The movers also creep away from where they were placed as iterations add up, so the timing depends on the run length. The ground queries should be answered by the static boxes alone, and the movers should stay around their starting places.

The sphere check does not measure what it claims to. A mover stands at y = 1 with a sphere of radius 0.5, and the check uses a centre 0.6 below that with radius 0.3 and a mask of LayerMask::Everything(). The centre is at y = 0.4, about 0.6 from the mover's centre, and the two radii add up to 0.8, so the mover's own collider always overlaps. The static boxes are centred at y = -0.5 with height 1, so their top is at y = 0, while the check reaches down only to 0.1. The ray is less affected, because it starts inside the mover's sphere and PhysicsSystem does not report a collider that contains the ray's origin.

The second fault is the path. Each iteration adds 0.01 times the sine and cosine of phase to the current position, and phase returns to 0 shortly after 6.0, which is short of a full turn. One pass therefore leaves every mover about 0.04 further along x and about 0.27 further back along z. A mover that starts at z = 0 is about 1.4 behind its start after five passes, while the static box under it ends at z = -1.25. The position is also carried over whenever the benchmark function runs again on the same scene, whereas phase starts at 0 each time.

For the check, I give the static boxes a layer of their own and build the mask from it with LayerMask::FromLayer. Lowering the probe alone is not enough: with a centre at y = 0.2 the distance to the mover is 0.8, exactly the sum of the radii, so its own sphere would sit on the edge of a hit. I need both changes, because a ground mask with the old height would find nothing at all. With the new values the check spans y = -0.1 to 0.5 and overlaps a static box beneath it. The layer is set before the BoxCollider is added, so the collider joins physics with it.

For the path, extending phase to a full turn would remove most of the creep, but rounding and interrupted passes would still accumulate. I store each mover's starting position and compute the pose from it, with an offset of 1 - cos(phase) in x and sin(phase) in z. This is the same circle of radius 1 at about 0.01 per iteration. At phase 6.0 the offset is about (0.04, -0.28), and the movers now continue from there until the circle closes just after 6.28. The queries also use the position the mover has just been given, instead of the one it had before the move.

Timings from before and after are not comparable, since the sphere check now tests different colliders. What deserves a check is that CheckSphere returns true for a mover above a static box and false for one with no box beneath it, and that a second run begins from the same positions as the first. With 200 static boxes, some movers in the last rows start beyond the grid, so a miss there is a correct answer.

@@ -131,6 +131,9 @@
 struct CrowdScene {
   std::unique_ptr<World> world = std::make_unique<World>();
   std::vector<Transform*> movers;
+  std::vector<Vector3> homes;  // where each mover was placed; its circle passes through it
+  // The static boxes' own layer, so that a ground query never finds a mover.
+  static constexpr int kGroundLayer = 8;
 };
 
 CrowdScene& Crowd(int statics, int movers) {
@@ -148,12 +151,14 @@
   const int side = static_cast<int>(std::sqrt(static_cast<float>(statics))) + 1;
   for (int i = 0; i < statics; ++i) {
     GameObject* go = world.CreateGameObject("Static");
+    go->SetLayer(CrowdScene::kGroundLayer);
     go->GetTransform().SetPosition({static_cast<float>(i % side) * 3.0f, -0.5f, static_cast<float>(i / side) * 3.0f});
     go->AddComponent<BoxCollider>()->SetSize({2.5f, 1, 2.5f});
   }
   for (int i = 0; i < movers; ++i) {
     GameObject* go = world.CreateGameObject("Mover");
     go->GetTransform().SetPosition({static_cast<float>(i % 10) * 5.0f, 1.0f, static_cast<float>(i / 10) * 5.0f});
+    scene->homes.push_back(go->GetTransform().GetPosition());
     go->AddComponent<SphereCollider>()->SetRadius(0.5f);
     GameObject* weapon = world.CreateGameObject("Weapon");
     weapon->GetTransform().SetParent(&go->GetTransform(), false);
@@ -173,18 +178,22 @@
   const int perMover = std::max(1, static_cast<int>(state.range(2)) / movers);
   CrowdScene& scene = Crowd(statics, movers);
   PhysicsSystem& physics = scene.world->GetOrAddSystem<PhysicsSystem>();
-  const LayerMask ground = LayerMask::Everything();
+  const LayerMask ground = LayerMask::FromLayer(CrowdScene::kGroundLayer);
   float phase = 0.0f;
   RaycastHit hit;
   for (auto _ : state) {
-    phase = phase > 6.0f ? 0.0f : phase + 0.01f;
-    for (Transform* t : scene.movers) {
-      const Vector3 at = t->GetPosition();
-      t->SetPositionAndRotation({at.x + 0.01f * std::sin(phase), at.y, at.z + 0.01f * std::cos(phase)},
-                                Quaternion::Euler(0, phase * 60.0f, 0));
+    phase = phase > 6.28f ? 0.0f : phase + 0.01f;
+    // A circle of radius 1 through each mover's home, about 0.01 a frame. Posed
+    // from the home, not from the last pose, so the movers never creep away
+    // from the ground however many frames run.
+    const Vector3 offset{1.0f - std::cos(phase), 0, std::sin(phase)};
+    for (size_t i = 0; i < scene.movers.size(); ++i) {
+      const Vector3 at = scene.homes[i] + offset;
+      scene.movers[i]->SetPositionAndRotation(at, Quaternion::Euler(0, phase * 60.0f, 0));
       for (int q = 0; q < perMover; ++q) {
         if (q % 2 == 0) {
-          benchmark::DoNotOptimize(physics.CheckSphere(at - Vector3{0, 0.6f, 0}, 0.3f, ground));
+          // Reaches 0.1 below the top of the static boxes (y = 0).
+          benchmark::DoNotOptimize(physics.CheckSphere(at - Vector3{0, 0.8f, 0}, 0.3f, ground));
         } else {
           benchmark::DoNotOptimize(physics.Raycast(at, {0, -1, 0}, hit, 2.0f, ground));
         }
